Closing a line is not safe while another call on the same handle is still running. If two COMCLOSE calls overlap, both close the sender's wake-up descriptor. A COMPUTC, COMFLUSH or receive call that found the line just before can still write to that descriptor after it is closed. Its number may by then belong to something else in the process. The descriptor should be closed once, and only when no call can still use it. A line that was never usable should also give it back on COMCLOSE. Return values and the close's waiting limits stay as they are.

COMCLOSE flushes the line, sets stop, wakes the sender, marks the line dead, and then waits up to kCloseFlushLimit for sender_done. If the sender finishes in time, COMCLOSE calls close on wake_fd. Only after that does it take table_mutex and clear the slot with compare_exchange_strong. The comment on the exchange says it is there for two calls that close the handle at the same time, so overlapping closes are an expected case. The close of wake_fd, however, sits before the exchange and is not protected by it.

Suppose handle 0 has wake_fd 9 and two threads call COMCLOSE(0) together. Both find the line and both see sender_done become true. Thread A closes 9, and some other thread then opens a file or a socket and is given 9. Thread B closes 9 as well, and that unrelated file is gone. The exchange still links the line into driver().closed only once, but the descriptor has already been closed twice.

The second half of the problem needs only one close. The comment above COMCLOSE says that a call that found the line just before may still be running, and the line stays allocated for that reason. The memory is therefore safe, but wake_fd is not. Take COMPUTC with before equal to 0 and flushes false: first is true, so it goes on to wake_sender. If the thread is paused just before that call while COMCLOSE runs to its end, wake_sender then uses a descriptor number that has been closed and possibly given out again.

COMPUTC is not the only such call. COMFLUSH can ask the sender to send, and the driver's design lets the reader pass on a flush that was held back for typed-ahead input. COMRXWAIT, COMGETC and COMINCOUNT therefore probably reach the sender's wake-up as well. COMRXWAIT matters most, because it can sit in its wait for a long time while another thread closes the handle.

The smallest repair would be to move the close into the branch that wins the exchange. That cures the double close, but a losing COMCLOSE may still be on its way to wake_sender, and the COMPUTC case is untouched. Another option is never to close wake_fd, which is how the driver treats rx_wake_fd. That is safe, but each registration would then keep one more descriptor for the life of the process, and today an ordinary close gives it back. I want to keep that.

Taking the line out of its slot at the start of COMCLOSE does not work either. The handle could then be registered again while the old line is still flushing, and calls that had already found the line would still hold a pointer to it. Making COMCLOSE wait for the other calls is worse, because a reader parked in COMRXWAIT without a time-out could hold up the close for good.

What fits is a count of those who may still use wake_fd. The registration accounts for one hold, and each call that may wake the sender takes one more while it runs. Whoever brings the count to zero closes the descriptor. Once the count is zero it can never rise again, so hold loops with compare_exchange_weak and gives up when it reads zero. Reading the count of a closed line is safe because lines are never freed.

I keep the count in this file by deriving CountedLine from Line and allocating that type in COMHREGISTER. Line is documented as allocated by COMHREGISTER, so the static_cast from Line back to CountedLine is valid for any line that find_line returns. The sender, the table and the receive code keep working with Line pointers and need no change. HeldLine wraps the lookup and the hold, and it behaves like a pointer, so the bodies of COMFLUSH, COMRXWAIT, COMGETC and COMINCOUNT can stay as they are apart from the lookup.

COMPUTC gets different treatment because it runs for every byte of output. Taking and dropping a hold costs two atomic read-modify-write operations, which is too much to add to a queue that is deliberately lock-free. Queueing a byte only touches memory that stays allocated, so the hold is needed only around wake_sender. That happens for the first byte after a pause or at a full burst. If the hold fails there, the line has been closed and there is no sender left to wake, so COMPUTC still returns 1, as it does now at that point.

In COMCLOSE the call holds the line from its first statement. The registration's hold is dropped only by the call that wins the exchange, after the slot is empty. In the example with handle 0, the count goes from 1 to 3 as both threads enter. Thread A wins and drops the registration's hold, which leaves 2. A returns and leaves 1, then B returns and the count reaches 0, so 9 is closed exactly once and nobody who could use it remains. For the paused COMPUTC there are two outcomes. Either it already has its hold, and the descriptor stays open until wake_sender returns, or the count is already zero and it skips the wake-up.

A sender stuck in a send still needs its descriptor, and the present code leaves it open when the wait times out. I keep that rule by dropping the registration's hold only if sender_done is set. The winner reads the flag at that moment instead of relying on the result of its own wait, so a sender that finishes slightly late still counts as done. A line of kind none has no sender, so its hold is dropped at once. Today the close of wake_fd is inside the test for a usable line, so a none line that did obtain the descriptor would never release it. Such a line probably arises only when registration fails partway. let_go checks that wake_fd is not negative, for lines that never had one.

Destruction order matters in two places. In the receive calls the HeldLine is declared before the lock_guard on rx_mutex, so the mutex is released before the hold is dropped. In COMCLOSE it is declared before table_lock, so a final close happens after table_mutex is free again.

The one visible difference in timing is that wake_fd can outlive COMCLOSE when another call is still in progress on the line. With a single close and no other call running, the descriptor is closed before COMCLOSE returns, as it is today. That is why I do not give the sender thread a hold of its own: it could then drop the last hold slightly after COMCLOSE had returned, and a check that counts open descriptors right after a close would become unreliable.

A test should register a socketpair end, start two COMCLOSE calls together while a third thread keeps opening and checking descriptors of its own, and verify that none of them disappears. A second test should park a reader in COMRXWAIT with a finite time-out, close the handle from another thread, and check that the reader still gets kRxTimeout and that wake_fd is gone once it has returned. A plain register and close should leave the number of open descriptors higher only by rx_wake_fd, which the driver keeps open on purpose.

@@ -20,6 +20,59 @@
 #define KISTRON_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace comm_driver;
+
+namespace {
+
+// A line as COMHREGISTER allocates it, with the number of holds on its
+// wake_fd: one for the registration, and one for each call in progress that
+// may wake the sender. Whoever lets go last closes wake_fd; from then on the
+// count stays at 0.
+struct CountedLine : Line {
+    std::atomic<uint32_t> holds{1};
+};
+
+// False when wake_fd is closed already, or about to be. The count can still
+// be read then, as a line is never freed.
+bool hold(Line& line) {
+    auto& holds = static_cast<CountedLine&>(line).holds;
+    uint32_t count = holds.load(std::memory_order_relaxed);
+    while (count != 0) {
+        if (holds.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel,
+                                        std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+void let_go(Line& line) {
+    auto& holds = static_cast<CountedLine&>(line).holds;
+    if (holds.fetch_sub(1, std::memory_order_acq_rel) == 1 && line.wake_fd >= 0)
+        close(line.wake_fd);
+}
+
+// A line held for the length of a call, so that a COMCLOSE on another thread
+// leaves wake_fd open until the call is over. Empty when the handle has no
+// line, or when the line was closed in the meantime.
+class HeldLine {
+public:
+    explicit HeldLine(uint16_t handle) : HeldLine(find_line(handle)) {}
+    explicit HeldLine(Line* line) : line_(line && hold(*line) ? line : nullptr) {}
+    ~HeldLine() {
+        if (line_) let_go(*line_);
+    }
+    HeldLine(const HeldLine&) = delete;
+    HeldLine& operator=(const HeldLine&) = delete;
+
+    explicit operator bool() const { return line_ != nullptr; }
+    Line* get() const { return line_; }
+    Line* operator->() const { return line_; }
+    Line& operator*() const { return *line_; }
+
+private:
+    Line* line_;
+};
+
+}  // namespace
 
 KISTRON_EXPORT int COMHREGISTER(uint16_t port, uint16_t* handle, uint16_t, uint16_t) {
     std::lock_guard table_lock(driver().table_mutex);
@@ -30,7 +83,7 @@
         return 1;
     }
     // The line's buffers exist from here on, for the lines in use only.
-    auto* line = new Line;
+    auto* line = new CountedLine;
     line->fd = port;
     line->kind = classify(port);
     if (line->kind != LineKind::none) {
@@ -52,9 +105,11 @@
 }
 
 // The handle's slot is free again afterwards. The line itself stays
-// allocated: a call that found it just before may still be running.
+// allocated: a call that found it just before may still be running. If that
+// call holds the line, wake_fd stays open until it returns; this one does
+// not wait for it.
 KISTRON_EXPORT int COMCLOSE(uint16_t handle) {
-    Line* line = find_line(handle);
+    HeldLine line(handle);
     if (!line) return 0;
     if (line->kind != LineKind::none) {
         flush_line(*line, kCloseFlushLimit);
@@ -62,17 +117,19 @@
         wake_sender(*line);
         mark_dead(*line);
         std::unique_lock lock(line->idle_mutex);
-        // A sender stuck in a send to a caller who does not read keeps its
-        // wake-up descriptor.
-        if (line->idle.wait_for(lock, kCloseFlushLimit, [&] { return line->sender_done.load(); }))
-            close(line->wake_fd);
+        line->idle.wait_for(lock, kCloseFlushLimit, [&] { return line->sender_done.load(); });
     }
     std::lock_guard table_lock(driver().table_mutex);
     // Only once, should two calls close the handle at the same time.
-    Line* held = line;
-    if (driver().lines[handle].compare_exchange_strong(held, nullptr, std::memory_order_acq_rel)) {
+    Line* expected = line.get();
+    if (driver().lines[handle].compare_exchange_strong(expected, nullptr,
+                                                       std::memory_order_acq_rel)) {
         line->next_closed = driver().closed;
-        driver().closed = line;
+        driver().closed = line.get();
+        // The registration's hold. A sender stuck in a send to a caller who
+        // does not read keeps its wake-up descriptor; a line of kind none
+        // has no sender.
+        if (line->kind == LineKind::none || line->sender_done.load()) let_go(*line);
     }
     return 0;
 }
@@ -94,7 +151,12 @@
     line->in_output.store(true, std::memory_order_relaxed);
     uint64_t after = before + (doubled ? 2 : 1);
     bool first = before == 0 && !line->flushes.load(std::memory_order_relaxed);
-    if (first || (before < kBurstBytes && after >= kBurstBytes)) wake_sender(*line);
+    if (first || (before < kBurstBytes && after >= kBurstBytes)) {
+        // Held for the wake-up only, to keep the other bytes cheap: queueing
+        // touches just the line's memory, which outlives COMCLOSE.
+        HeldLine held(line);
+        if (held) wake_sender(*held);
+    }
     return 1;
 }
 
@@ -107,7 +169,7 @@
 // which saves a thread's wake-up on the way to the caller. Nothing is
 // dropped.
 KISTRON_EXPORT int COMFLUSH(uint16_t handle) {
-    Line* line = find_line(handle);
+    HeldLine line(handle);
     if (!line || line->kind == LineKind::none) return 0;
     if (!line->flushes.load(std::memory_order_relaxed)) line->flushes.store(true);
     // Input typed ahead will be answered at once: its output joins this
@@ -129,8 +191,9 @@
     return 1;
 }
 
+// The readers hold the line too: they pass on a flush that was held back.
 KISTRON_EXPORT int COMRXWAIT(uint16_t handle, int32_t timeout_ms) {
-    Line* line = find_line(handle);
+    HeldLine line(handle);
     if (!line) return kRxTimeout;
     std::lock_guard lock(line->rx_mutex);
     bool woken = false;
@@ -150,7 +213,7 @@
 }
 
 KISTRON_EXPORT int COMGETC(uint16_t handle) {
-    Line* line = find_line(handle);
+    HeldLine line(handle);
     if (!line) return 0;
     std::lock_guard lock(line->rx_mutex);
     // Called without a byte waiting, it waits; a dropped line gives a NUL,
@@ -160,7 +223,7 @@
 }
 
 KISTRON_EXPORT int COMINCOUNT(uint16_t handle) {
-    Line* line = find_line(handle);
+    HeldLine line(handle);
     if (!line) return 0;
     std::lock_guard lock(line->rx_mutex);
     // Exact rather than the kernel's count: bytes that the telnet filter
